The graph list in the slot dialog hides mistakes. Replacing an entry at an index without a row discards the new item without a word, taking an entry from such an index quietly returns null, and a row filled with text but no item just stays blank. The list does not own its items, so a leaked or stale one is hard to trace. Please have the list warn in these three cases. Optional tracing, off by default, should follow items as they are added, replaced and taken, and point out marker symbols that draw nothing. What the list shows and returns must stay as it is.

The list keeps raw `GraphListItem` pointers in a data role and never frees them, so correct ownership depends on the callers. The list is also the only place through which each pointer passes when it is stored, overwritten or handed back, and today it records none of those steps. When an item leaks or a row points at freed memory, there is no trail showing which row held which address.

The worst silent case is `SetEntry`. Its whole body sits inside `if (QListWidgetItem* entry = this->item(index))`, so an index without a row skips everything, including the storing of the new pointer. The slot dialog passes `MakeItem(graph)` directly as the argument, so in that case nobody else holds the address and the item is lost. With three rows and index 5, the present code returns and leaves no sign. The new `else` branch warns that there is no row 5 of 3 and gives the address of the item that was not stored. I do not delete the item there, because the list does not own it and another caller may still hold the pointer.

`TakeEntry` has a similar gap. For index -1 on an empty list, `ItemData` gives null, `takeItem` gives null, and the caller receives null, which looks the same as a real row that had no item. The dialog deletes the result in several places, and deleting null hides the mistake completely. I compare the index with 0 and `count()` before the row is removed, so the warning reports the count that the caller was working with. The return value is still null in both situations, and only the log tells them apart.

The third case is a row that has text but no item. The delegate's `paint` returns as soon as `item` is null, so the text is never drawn. Logging inside `paint` looks like the obvious choice, but it would repeat the message at every repaint and bury everything else. The fact is already known when the row is filled, so `AddEntry` and `SetEntry` both call a small helper, `ReportBlankRow`, which warns once per call. A row with neither text nor item has nothing to lose, so it produces no warning. I also extend the comment in `paint`, so that the next reader does not add logging there.

The same helper looks at the marker symbol. `DrawMarkerSymbol` draws types 1 to 11 and draws nothing for other types, while -1 is the default in `GraphListItem` for an item without a symbol. A symbol of 0 or 12 therefore probably leaves the sample empty, and I want that to be discoverable. However, 0 may well be a deliberate choice for some graphs, so this message goes to the debug level and not to the warning level. The check runs only when a row is filled, so a symbol changed later through the pointer from `ItemData` is not examined again.

For the levels I use a Qt logging category whose default threshold is `QtWarningMsg`. The three warnings then appear without any setup, and the trace of additions, replacements and removals stays quiet until someone enables debug output for `printlib.graphlist`. Plain `qWarning` and `qDebug` calls would be shorter, but the trace could not be switched on for this list alone.

One detail in `SetEntry` needs care. The trace prints the former pointer next to the new one, and the caller may already have freed the former item. Only its address is printed and it is never dereferenced, so this is safe. The trace runs before `setData`, while the row still holds the former address. The helper does dereference the new item to read `symbol`, but that item has to be alive anyway, because the row is about to be painted from it.

A test should install a message handler and check that `SetEntry` with an index past the end gives one warning and leaves the rows alone, that `TakeEntry(-1)` warns and returns null, and that `AddEntry("x", nullptr)` warns and still returns the new row's index. It should also check that an ordinary add, replace and take produce no warning. The comment on `SetEntry` says that an index without a row does nothing, which stops being accurate, so it has to mention the warning.

@@ -11,12 +11,31 @@
 #include "printlib/controls/ColorBtn.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int GRAPH_ITEM_ROLE = Qt::UserRole + 1;
+// The last type that DrawMarkerSymbol draws; the first is 1.
+constexpr int LAST_MARKER_SYMBOL = 11;
+
+// Warnings are on by default; the trace of items added, replaced and taken needs the debug level.
+Q_LOGGING_CATEGORY(lcGraphList, "printlib.graphlist", QtWarningMsg)
+
+// Logs a row that will show less than its data suggests. A symbol that draws nothing may be
+// intended, so it is only traced.
+void ReportBlankRow(int row, const QString& text, const GraphListItem* item)
+{
+    if (!item) {
+        if (!text.isEmpty())
+            qCWarning(lcGraphList) << "row" << row << "has text but no item and stays blank";
+    } else if (item->symbol == 0 || item->symbol > LAST_MARKER_SYMBOL) {
+        qCDebug(lcGraphList) << "row" << row << "has symbol" << item->symbol << "which draws nothing";
+    }
+}
 
 class CGraphItemDelegate : public QStyledItemDelegate
 {
@@ -25,7 +44,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The base class's paint is not called, so a row without an item stays blank even if it
-        // has text.
+        // has text. ReportBlankRow logs that when the row is filled; here it would be logged again
+        // at every repaint.
         const auto* item = reinterpret_cast<const GraphListItem*>(index.data(GRAPH_ITEM_ROLE).value<quintptr>());
         if (!item || index.row() < 0)
             return;
@@ -56,16 +76,26 @@
     auto* entry = new QListWidgetItem(text);
     entry->setData(GRAPH_ITEM_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
     addItem(entry);
-    return count() - 1;
+    const int row = count() - 1;
+    qCDebug(lcGraphList) << "AddEntry: row" << row << "gets item" << item;
+    ReportBlankRow(row, text, item);
+    return row;
 }
 
 // The former pointer is overwritten, not freed; a caller that still needs it must fetch it with
-// ItemData first. An index without a row does nothing.
+// ItemData first. An index without a row changes nothing and logs a warning, as the new item is
+// then not stored and may be lost.
 void CListBoxWithColorLine::SetEntry(int index, const QString& text, GraphListItem* item)
 {
     if (QListWidgetItem* entry = this->item(index)) {
+        // The former item may be freed already, so only its address is used.
+        qCDebug(lcGraphList) << "SetEntry: row" << index << "had item" << ItemData(index) << "and gets" << item;
+        ReportBlankRow(index, text, item);
         entry->setText(text);
         entry->setData(GRAPH_ITEM_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+    } else {
+        qCWarning(lcGraphList) << "SetEntry: no row" << index << "of" << count() << "so item" << item
+                               << "is not stored";
     }
 }
 
@@ -80,6 +110,12 @@
 GraphListItem* CListBoxWithColorLine::TakeEntry(int index)
 {
     GraphListItem* data = ItemData(index);
+    // A null result alone does not tell a missing row from a row without an item.
+    if (index < 0 || index >= count()) {
+        qCWarning(lcGraphList) << "TakeEntry: no row" << index << "of" << count();
+    } else {
+        qCDebug(lcGraphList) << "TakeEntry: row" << index << "hands back item" << data;
+    }
     delete takeItem(index);
     return data;
 }
